Texts written as VRML strings, such as titles or series names, go into the world byte for byte. If such a text holds bytes that are not well-formed UTF-8, for example a name in Latin-1, the world is no longer a valid UTF-8 file. A viewer may then show garbage or reject the file, while the export counts as successful. Quoted texts should always come out as well-formed UTF-8, with U+FFFD standing for each byte that cannot be read. The export should not fail for this, and quoted texts that are already well-formed must stay exactly as they are.

Put(Quoted) has a single statement today: it hands q.text to QuoteVrmlString and passes the result to Put. The documented job of QuoteVrmlString is to add the double quotes and to escape `"` and `\` with a backslash. Nothing on this path looks at the other bytes, so whatever encoding the caller's text has ends up in the world. VRML97 worlds are UTF-8 files, which means that a text in another encoding makes the whole file malformed, not only the one string.

The damage is easy to miss because the writer does not treat it as an error. A number that is not finite marks the export as failed, but a malformed string passes silently. The wizard's pipeline takes the pieces of the finished world and queues them for its output file, so the first one to notice is probably the person who opens the world in a viewer. A strict viewer may refuse the file, and a lenient one may misread what follows the bad byte.

Take the name `Caf` followed by the single byte E9, which is how Latin-1 stores the accented letter. The present code writes the opening quote, those four bytes and the closing quote, six bytes in all. In UTF-8 the byte E9 announces a three-byte character, so a careless decoder can take the closing quote as part of that character and run on past the end of the string. With the new code the E9 becomes EF BF BD, the UTF-8 form of U+FFFD, and the result is eight bytes long. The reader sees `Caf` and a replacement mark, and the string ends where it should.

I considered calling Fail for such a text, since the writer already has that mechanism. It seems too harsh here. A number that is not finite leaves a field without a usable value, whereas one odd byte in a label costs one letter and leaves the chart itself correct. Refusing the export over that letter would also turn worlds that are written today into errors. Guessing the source encoding and converting the text is no better, because the writer gets only bytes and would silently produce wrong letters whenever the guess is wrong.

The repair belongs in Put(Quoted) because this is where a caller says that a text is to be written as a VRML string. The overload for plain string_view is also used for blanks and for finished number text, so checking there would cost time on every fragment and gain nothing for numbers. It follows that a text a caller passes as a plain part is still written as it is. The repair runs before the quoting, so QuoteVrmlString sees the mended text and escapes its quotes and backslashes exactly as before.

Utf8CharLength decides what counts as well-formed. It returns the length of the character at the start of a non-empty text, or 0 if there is none. Checking only the lead byte and the 80 to BF range of the later bytes would let through overlong forms, surrogates and values above U+10FFFF, which strict decoders reject. The lead bytes C0, C1 and F5 to FF are therefore refused outright, and the range of the second byte is narrowed after E0, ED, F0 and F4. The length is compared with the remaining text before any later byte is read, so a character cut off at the end is not read past its end.

ReplaceMalformedUtf8 moves forward one byte after each failure. A truncated euro sign, E2 82 without its final AC, therefore gives two replacement marks and not one. Some decoders merge such a run into one mark, but one mark per unreadable byte is simpler to state and to test. It also ensures that a good character straight after a bad byte is kept: E9 followed by `t` gives the mark and then `t`.

Most texts are well-formed, so Put(Quoted) first runs IsUtf8 and passes q.text straight to QuoteVrmlString when the check succeeds. Those texts take the same call as today and give the same bytes, and the mended copy is built only when it is needed. The check is one linear pass, which is small beside the string that the quoting builds anyway. ASCII, including a zero byte, counts as well-formed and is not touched. An empty text passes the check as well.

Nothing changes in the signatures, and the new helpers live in the unnamed namespace, so callers compile as they are. The one difference they can notice is that a malformed quoted text now yields other bytes, usually more of them, which also shows in the size of the world. It still has to be checked that no existing expected world contains a quoted text in another encoding, though that is unlikely for a UTF-8 format.

A test should pin down the `Caf` example with its exact bytes, the full euro sign E2 82 AC passing unchanged, and the truncated one giving two marks. It should also cover one overlong form such as C0 80 and one surrogate such as ED A0 80, which give two and three marks. A text that combines a bad byte with a `"` would confirm that escaping still happens after the repair. In each of these cases Failed() should remain false.

@@ -3,6 +3,7 @@
  * PutAcrossBlocks splits longer ones, and NewBlock retires the open block to the filled list
  * before opening a larger one. Pieces, Size, Text and TakeText read the filled blocks in order and
  * then the open one. Numbers and composite values are turned into text here and passed on to Put.
+ * Quoted texts are made well-formed UTF-8 on the way, as worlds are UTF-8 files.
  */
 #include "vrml/VrmlWriter.h"
 
@@ -21,6 +22,68 @@
 // Growth runs 16 KiB, 32 KiB, 64 KiB and so on up to 1 MiB, after which each new block is 1 MiB
 // unless one Room request asks for more.
 constexpr std::size_t kLargestBlock = std::size_t{1} << 20;
+
+// U+FFFD in UTF-8, written in place of a byte that belongs to no well-formed character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at the start of `text`, which must not be empty;
+// 0 if no well-formed character starts there.
+std::size_t Utf8CharLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8CharLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Keeps the well-formed characters and replaces every other byte, one mark for each.
+std::string ReplaceMalformedUtf8(std::string_view text) {
+    std::string mended;
+    while (!text.empty()) {
+        const std::size_t length = Utf8CharLength(text);
+        mended += length == 0 ? kReplacementCharacter : text.substr(0, length);
+        text.remove_prefix(std::max(length, std::size_t{1}));
+    }
+    return mended;
+}
 
 }  // namespace
 
@@ -195,8 +258,14 @@
     Put(c.Blue);
 }
 
+// A malformed text is mended rather than refused: a label with a lost letter is no reason to
+// fail the export.
 void VrmlWriter::Put(Quoted q) {
-    Put(QuoteVrmlString(q.text));
+    if (IsUtf8(q.text)) {
+        Put(QuoteVrmlString(q.text));
+    } else {
+        Put(QuoteVrmlString(ReplaceMalformedUtf8(q.text)));
+    }
 }
 
 }  // namespace plotvane
